The fault table printed after the hostile-server suite miscounts runs when something goes wrong. A failure in the single-page run also stops the crawl run from counting as passed. A crawl run that breaks off because the faulty page is missing from the tree is not counted at all, so its row can read 1/1. If the healthy page is missing, the test dereferences a null pointer. Each run should count once it begins, and pass on its own checks alone. A missing healthy page should be an ordinary test failure, and a case without a measured time should say so. The table matters most when cases fail.

The table is the summary someone reads after the suite, and it is only interesting when a case has gone wrong. That is exactly when its counts are unreliable. While every check holds, each case shows two runs and two passes, and none of the weaknesses below has any effect.

The first weakness is in the last lines of `record`. A run adds to `passed` only if it was in time and `HasFailure()` is false. `HasFailure()` answers for the whole test, and one test plays both the single page and the crawl. The comment above the condition even says that a failure in the single-page run keeps the crawl run from counting as passed. So the behaviour is known, but it makes the ratio misleading.

Take a case whose single-page run ends in the wrong page state while its crawl run is entirely correct. Under the present lines the first call of `record` raises `total` to 1 and leaves `passed` at 0. The second call raises `total` to 2, but `HasFailure()` is still true, so the row reads 0/2. A reader concludes that the fault breaks both modes and starts looking in the wrong place. The row should read 1/2.

The second weakness is that `total` is also raised inside `record`, and in `insideACrawl` that is the very last statement. Before it stands `ASSERT_NE(faulty, nullptr)`, which returns from the function when the tree does not hold the faulty address. If the single-page run passed and the crawl run breaks off there, the row reads 1/1. That looks like full success for a case that has just failed. With the new lines the same situation gives 1/2.

The third weakness is the check on the healthy sibling. It calls `tree_->findAddress(page(1))` and dereferences the result without looking at it. The test already treats null as a possible answer for the faulty address, so it should do the same here. If the healthy page never joined the tree, the dereference is undefined behaviour and most likely ends the whole test program. In that event the remaining cases are lost along with the table. A missing healthy page is a plausible result of a crawl bug, so it deserves a readable failure.

I want counting to be separate from timing. A run begins, which raises `total`, and it ends, which raises `passed` if nothing failed in between. The natural place for both steps is the test body, around the calls of `singlePage` and `insideACrawl`. A fatal assertion only leaves the function it stands in, so control returns to the test body and the end step still executes. It finds the failure and leaves `passed` alone. If an exception escapes instead, the end step never executes and the run also stays unpassed, which is right.

To judge one run on its own checks, I need to know which failures belong to it. GoogleTest keeps the results of the running test in order, and `TestResult` exposes them through `total_part_count()` and `GetTestPartResult()`. `beginRun` returns the count at that moment, and `endRun` looks from that index onwards for a result whose `failed()` is true. Successes can be recorded there as well, so comparing two counts would not be exact. Asking each result whether it failed is.

I considered splitting the two modes into two tests, which would make `HasFailure()` precise without any index. That would change the test names and double the number of instances, and the early return before `record` would still hide a run. I also considered an object whose destructor counts the pass, but during exception unwinding the failure has probably not been recorded yet, so the destructor would need an extra guard. Two plain functions in the style of the existing `row` helper are simpler.

Once a run is counted before it is timed, a row can exist without any time. Today `longestMs` starts at 0, so such a row would print 0 ms with an empty measure, which looks like an extremely fast run. I make the field a `std::optional<long>` and let the printing code write "not timed" when it is empty. Rows that do have a time keep their present format, including the measure text after the milliseconds.

The maximum itself keeps its lower bound of zero. Today the comparison starts from a `longestMs` of 0, so a time-out run that finished slightly under the time-out shows 0 and not a negative number. With `value_or(0)` the first timed run is compared against the same 0. A run shown as 800 ms beyond the time-out still prints 800. I see no reason to alter that here, because it has nothing to do with the counts.

In `insideACrawl` I also move the call of `record` up, directly behind `run`. The elapsed time is known at that point, and it should reach the table and be held against its limit even if the faulty page turns out to be missing. The check that the crawl controller is no longer running moves up too, since it needs neither of the two nodes. After that come the two lookups, each followed by its own `ASSERT_NE`. No check is weakened, because the same conditions are tested as before and the null check on the healthy node is an additional one. Cases ended by Stop still skip the healthy sibling.

`record` therefore keeps only the time: it picks the limit, checks it, and updates the longest value. A run over its limit still counts as not passed, because the failing `EXPECT_TRUE(inTime)` leaves a failed result that `endRun` finds. That makes the separate `inTime` condition on `passed` unnecessary. It also means that `record` must be called before `endRun`, which the structure of the test body guarantees.

The references returned by `row` need a little care, since they point into a vector that can grow. I look the row up again for each step and do not hold a reference across a whole run. The lookup is a short linear search, and its cost is irrelevant beside transfers that last seconds. The order of the rows remains the order in which the cases first appear, only now the row is created when the first run begins.

The counting rules can be pinned down without any server, because both functions take the row they work on. A small test uses a row of its own, outside the printed table. It begins one run and lets it break off, so that `total` is 1 and `passed` is 0. It then begins a second run, records a success and ends it, which must give 2 and 1, with no time stored. A real failed check cannot be played there without failing that test itself, so the failing branch rests on the short loop in `endRun`. For the existing cases nothing changes while they pass: each still shows two runs and two passes.

@@ -118,10 +118,12 @@
 // The fault table: filled by the cases as they run, printed once at the end.
 struct TableRow {
     std::string name;
-    // Runs counted per case; each parameter adds two, one alone and one inside a crawl.
+    // Runs counted per case; each parameter adds two, one alone and one inside a crawl. A run
+    // counts in `total` once it begins, and in `passed` when it ends without a failed check.
     int passed = 0;
     int total = 0;
-    long longestMs = 0;  // beyond the time-out, after Stop, or in all, as `measure` says
+    // Beyond the time-out, after Stop, or in all, as `measure` says; empty until a run was timed.
+    std::optional<long> longestMs;
     // Says which duration longestMs holds: "in all", "after Stop" or "beyond the time-out".
     const char* measure = "";
 };
@@ -140,6 +142,27 @@
     return rows.back();
 }
 
+// The check results the running test has reported so far, in the order they were reported.
+const ::testing::TestResult& reportedResults() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Counts a run that begins now. Returns the index its first check result will have, for endRun.
+int beginRun(TableRow& r) {
+    ++r.total;
+    return reportedResults().total_part_count();
+}
+
+// Counts the run as passed unless one of its own checks failed: only results from `first` on are
+// looked at, so the failures of an earlier run of the same test do not matter.
+void endRun(TableRow& r, int first) {
+    const ::testing::TestResult& results = reportedResults();
+    for (int i = first; i < results.total_part_count(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return;
+    }
+    ++r.passed;
+}
+
 class HostileServers : public enginetest::SiteTreeFixture,
                        public ::testing::WithParamInterface<std::string> {
 protected:
@@ -153,8 +176,13 @@
         // Column widths match the per-row format below so the table lines up.
         std::printf("\n%-34s %8s  %s\n", "fault", "passed", "longest time");
         for (const TableRow& r : table()) {
-            std::printf("%-34s %4d/%-3d  %ld ms %s\n", r.name.c_str(), r.passed, r.total,
-                        r.longestMs, r.measure);
+            std::printf("%-34s %4d/%-3d  ", r.name.c_str(), r.passed, r.total);
+            if (r.longestMs) {
+                std::printf("%ld ms %s\n", *r.longestMs, r.measure);
+            } else {
+                // Every run of the case broke off before its time was taken.
+                std::printf("not timed\n");
+            }
         }
     }
 
@@ -226,9 +254,10 @@
         }
     }
 
+    // Checks the run's time against its limit and enters it in the table; beginRun and endRun
+    // count the run itself.
     void record(const FaultCase& fault, Ms elapsed, Ms afterStop) {
         TableRow& r = row(fault.name);
-        ++r.total;
         // Stop cases are judged by the time after Stop against kStopLimit; all others by the whole
         // run against their budget.
         const Ms limit = fault.stopAfterOneSecond ? kStopLimit : fault.expected.budget;
@@ -245,10 +274,7 @@
             shown = measured - kTimeout;
             r.measure = "beyond the time-out";
         }
-        r.longestMs = std::max<long>(r.longestMs, shown.count());
-        // HasFailure covers the whole test, so a failure in the single-page run also keeps the
-        // crawl run from counting as passed.
-        if (inTime && !HasFailure()) ++r.passed;
+        r.longestMs = std::max<long>(r.longestMs.value_or(0), shown.count());
     }
 
     void singlePage(const FaultCase& fault) {
@@ -275,17 +301,20 @@
         tree_->addPage(server_.url("/hub.html"), nullptr);
         tree_->analyzeAll("");
         const auto [elapsed, afterStop] = run(fault.stopAfterOneSecond);
+        // Before the lookups below, which end the run early when a page is missing.
+        record(fault, elapsed, afterStop);
+        // The crawl must have ended, not be left waiting on the faulty transfer.
+        EXPECT_FALSE(tree_->crawlController().running);
         engine::SiteNode* faulty = tree_->findAddress(address);
         ASSERT_NE(faulty, nullptr);
         check(fault, *faulty->page, "inside a crawl");
         if (!fault.stopAfterOneSecond) {
             // A healthy sibling must still finish despite the fault; Stop cases skip this check
             // because Stop cancels the whole crawl.
-            EXPECT_EQ(tree_->findAddress(page(1))->page->state(), PageState::Finished);
-        }
-        // The crawl must have ended, not be left waiting on the faulty transfer.
-        EXPECT_FALSE(tree_->crawlController().running);
-        record(fault, elapsed, afterStop);
+            engine::SiteNode* healthy = tree_->findAddress(page(1));
+            ASSERT_NE(healthy, nullptr);
+            EXPECT_EQ(healthy->page->state(), PageState::Finished);
+        }
     }
 
     std::vector<FaultCase> cases();
@@ -494,12 +523,33 @@
     {
         // Labels any failure with the mode it came from, since both modes share one test.
         SCOPED_TRACE("single page");
+        // Counted out here, so a run that a fatal check breaks off is in the table as well.
+        const int first = beginRun(row(it->name));
         singlePage(*it);
+        endRun(row(it->name), first);
     }
     {
         SCOPED_TRACE("inside a crawl");
+        const int first = beginRun(row(it->name));
         insideACrawl(*it);
-    }
+        endRun(row(it->name), first);
+    }
+}
+
+// The counting itself, on a row of its own that the printed table does not hold.
+TEST(FaultTable, ARunThatBreaksOffCountsButDoesNotPass) {
+    TableRow r{"sample"};
+    beginRun(r);  // breaks off: no endRun follows
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.passed, 0);
+
+    const int first = beginRun(r);
+    // A recorded success is a result too, but not a failed one.
+    SUCCEED();
+    endRun(r, first);
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_FALSE(r.longestMs.has_value());
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
